The tests for derived canvas fonts leave an important rule unproven. After the canvas font's height changes, the width check expects 40, which is also what the narrowed font measures. A canvas that wrongly kept the derived font selected would therefore still pass. Make that check able to tell the two fonts apart. Also cover the related documented rules: which font attributes reset Width and which leave it alone, that Assign at equal resolution carries Width over, and that a selection leaves the canvas font untouched and ends on DeselectFont or on a colour change.

The weak spot is the end of the test that narrows a font. It selects a copy of the canvas font with Width 10 and checks that aWb measures 40. Later it sets the canvas font's height to -20 and checks aWb again, expecting 40 once more. The comment there says that the same total shows the narrowing no longer applies. That conclusion is wrong, because an equal total is exactly what a stale selection would produce.

The numbers show it. With the derived font, the advances 20, 40 and 20 are scaled by 0.5, so the total is 40. With the canvas font at em 20 and natural widths, the advances are 10, 20 and 10, so the total is again 40. The following check, that c.Font().Width() is 0, does not help either, because SetWidth was called on the copy and not on the canvas font. If SetHeight failed to end the selection, both checks would still pass.

The two fonts do differ in height. The derived font has an em of 40 and the canvas font now has an em of 20, and the engine in that test has a cell exactly one em high. So tmHeight is 20 when the selection has ended and 40 when it has not. I also check that CurrentFont().Height() is -20, which names the font in use directly instead of inferring it from a measurement. Choosing another height such as -30 would separate the widths too, but it would replace an existing expectation. I prefer to keep the width check as it is and correct the comment, which currently draws the wrong conclusion.

The same test never states that selecting a derived font leaves the canvas font alone. Canvas.h documents SelectFont as working without changing Font, so right after the selection I check that CurrentFont().Width() is 10 and Font().Width() is 0. Placed there, the pair shows the separation while the selection is active. The existing check at the end runs only after the canvas font has changed, so it cannot show that.

The ways a selection ends deserve their own case, since the header says that any change to Font ends it. Height is a poor example on its own, because it changes the measurement as well. Colour is a better one: it has no influence on text width, so a jump in the width can only come from the selection ending. With a fixed advance of 0.5 em at height -40, abcd measures 80 naturally and 40 with Width 10. I expect 40 while the font is selected, 80 after DeselectFont, and 80 again after it is reselected and the canvas font turns clRed.

Width also has a rule of its own in TFont. A change of name, height, style, charset or pitch sets it back to 0, and the header lists nothing else. A small lambda that builds a default font, sets Width to 10, applies one change and returns the resulting Width keeps each attribute independent, so one reset cannot hide a missing one. Each value has to differ from the default, because a setter given the same value probably does nothing. The name ＭＳ 明朝, fsBold, SHIFTJIS_CHARSET, fpFixed and height -37 all differ. For colour and escapement I expect 10, since they are outside the documented list.

Assign is the remaining path that can lose Width. The present check for equal resolutions looks only at Height, which comes across as -16. Assign is documented to copy every attribute except PixelsPerInch, so a source with Width 6 should give a target with Width 6. This also catches an implementation that copies Width first and then resets it while copying the name or style. I stay with equal resolutions here, because the header does not say whether Width is rescaled when they differ.

Nothing in the platform code has to change, and no existing expectation is removed or relaxed. Every expected value follows from the rules documented in the headers and from the fixed engine's exact metrics, so the results do not depend on the installed fonts.

@@ -65,6 +65,11 @@
   same.SetHeight(-37);
   same.Assign(screen);
   EXPECT_EQ(same.Height(), -16);  // same resolution: taken unchanged
+  // Width is part of the description, so it comes along with the name and style.
+  TFont derived = screen;
+  derived.SetWidth(6);
+  same.Assign(derived);
+  EXPECT_EQ(same.Width(), 6);
 }
 
 TEST(Font, OnChangeFiresOnRealChangesOnly) {
@@ -77,6 +82,23 @@
   f.SetHeight(-37);
   f.SetColor(clRed);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Font, WidthResetsWhenTheFaceOrHeightChanges) {
+  const auto widthAfter = [](auto change) {
+    TFont f;
+    f.SetWidth(10);
+    change(f);
+    return f.Width();
+  };
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetName(u"ＭＳ 明朝"); }), 0);
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetHeight(-37); }), 0);
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetStyle(fsBold); }), 0);
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetCharset(SHIFTJIS_CHARSET); }), 0);
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetPitch(fpFixed); }), 0);
+  // Colour and angle do not touch the proportions, so the width stays.
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetColor(clRed); }), 10);
+  EXPECT_EQ(widthAfter([](TFont& f) { f.SetEscapement(900); }), 10);
 }
 
 // Heights with a font engine whose cell is 1.25 em (ascent 1.0, descent 0.25).
@@ -116,6 +138,9 @@
   TFont narrow = c.Font();
   narrow.SetWidth(10);
   c.SelectFont(narrow);
+  // Only the selection is narrow; the canvas font stays as it was.
+  EXPECT_EQ(c.CurrentFont().Width(), 10);
+  EXPECT_EQ(c.Font().Width(), 0);
   // Width 10 against the natural average of 20 scales advances by 0.5: (20 + 40 + 20) * 0.5 = 40.
   // Kerning -0.1 * 40 = -4 scales to -2.
   EXPECT_EQ(c.TextWidth(u"aWb"), 40);
@@ -124,8 +149,27 @@
   EXPECT_EQ(c.GetKerningPairs()[0].Amount, -2);
   // Changing the canvas font ends the derived selection.
   c.Font().SetHeight(-20);
-  // At em 20 with natural widths, aWb is 10 + 20 + 10 = 40. The same total shows the narrowing no
-  // longer applies.
+  // At em 20 with natural widths, aWb is 10 + 20 + 10 = 40. The narrowed font gives the same total,
+  // so the cell height tells them apart: 20 for the canvas font, 40 for the derived one.
   EXPECT_EQ(c.TextWidth(u"aWb"), 40);
+  EXPECT_EQ(c.GetTextMetrics().tmHeight, 20);
+  EXPECT_EQ(c.CurrentFont().Height(), -20);
   EXPECT_EQ(c.Font().Width(), 0);
 }
+
+TEST(FontMetrics, SelectionEndsOnDeselectAndOnColourChange) {
+  TScopedFontEngine engine(std::make_shared<TFixedFontEngine>(0.5, 0.8, 0.2));
+  TMetafile mf;
+  TMetafileCanvas c(mf);
+  c.Font().SetHeight(-40);
+  TFont narrow = c.Font();
+  narrow.SetWidth(10);
+  c.SelectFont(narrow);
+  EXPECT_EQ(c.TextWidth(u"abcd"), 40);
+  c.DeselectFont();
+  EXPECT_EQ(c.TextWidth(u"abcd"), 80);  // natural advances: 4 * 20
+  c.SelectFont(narrow);
+  // A colour has no effect on measuring, but it is a change to the canvas font all the same.
+  c.Font().SetColor(clRed);
+  EXPECT_EQ(c.TextWidth(u"abcd"), 80);
+}
